The LFO code makes simple decisions harder to read than they need to be. Picking a rate mode or a waveform goes through an integer cast on each named case, the triangle's three-part formula sits in the middle of the waveform selection, and advancing the phase cleans the host tempo before handing it to a calculation that cleans it again. The free-running phase also has a special case for staying below one that changes nothing. Please simplify this so each decision reads directly. Frequencies, phases and output values must stay exactly as they are, including for unknown modes and waveforms.

The rate mode and the waveform arrive as plain integers, while their meanings live in the scoped enums LfoRateMode and LfoWaveform. Both switch statements run on the integer, so each named label has to cast its enumerator back to int. That makes six casts across getFrequency and waveformValue that say nothing about the LFO. They also hide something from the compiler: a switch on int with a default label cannot warn when an enumerator has no case.

I want to convert once, at the head of each switch, and let the labels be plain enumerators. Both enums declare int as their underlying type, so casting an arbitrary int to them is well defined even when no enumerator has that value. This matters because LfoInfo keeps settings exactly as the page or a stored state gave them, so an out-of-range number is a real input. Changing the stored type to the enum would go further, but Settings is declared in the header and waveformValue takes an int that the tests pass directly, so the conversion belongs inside these functions.

The default labels need some care. If I kept them, a compiler that warns about missing enumerators would often stay quiet. I prefer to handle hertz explicitly with a break, and to put the fallback after the switch. A rateMode of 7 reaches default today and returns settings.rate. In the new form it matches no case, leaves the switch and returns the same settings.rate. An unknown waveform likewise gives 0.0f before and after.

The triangle is the one waveform that needs more than an expression. Its two if statements, three returns and explanatory comment sit between one-line cases, so the list of shapes is hard to take in at a glance. I move that formula into a file-local function, triangleValue, and keep the comparisons and arithmetic as they are. A single closed expression built on an absolute value would be shorter, but it could round differently, and this change must not alter samples. For x 0.5 the middle branch computes 1 - 4 * 0.25, which is 0 in both forms. The boundaries also stay put: 0.25 belongs to the falling branch and gives 1, and 0.75 belongs to the last branch and gives -1.

In advance, the tempo passes through usableTempo and the result goes to getFrequency, which calls usableTempo on its argument again. The second call is harmless because the function returns an already usable tempo unchanged, but a reader has to work that out. The local tempo has one other use, the conversion of the song position to seconds. I pass bpm straight to getFrequency and clean it at the division in the locked branch, where the raw value would otherwise be dangerous.

For a host that reports bpm 0, usableTempo gives 120. Today tempo is 120 and getFrequency receives 120. Afterwards getFrequency receives 0 and turns it into 120 itself, so the frequency is identical, and the division in the locked branch also uses 120. With ppqPosition 8 that is 4 seconds of song time. At 0.25 Hz the product is 1.0, which wraps to phase 0 in either version. The order of multiplication and division stays the same, so rounding does too.

The free-running branch adds the increment to phase and then wraps it if it has reached 1.0f. The condition is redundant. The phase starts at 0 and is otherwise left in the range from 0 up to but excluding 1, and the increment cannot be negative, because the rate is positive and usableElapsed returns 0 for anything that is not a positive finite number. For a sum below 1, wrapToUnit subtracts a floor of 0 and returns the sum itself.

With phase 0.25 at 1 Hz and an elapsed time of 0.25 seconds, the sum is 0.5. The present code skips the wrap and keeps 0.5, while the new code subtracts 0 and also gets 0.5. With phase 0.9375 and the same increment the sum is 1.1875, and both versions store 0.1875. The sum is still a float, so the float overload of wrapToUnit is chosen as before. An overflow to infinity gives 0 in both forms too.

I considered merging the locked and free-running branches into one expression, since both end in wrapToUnit. The song position is computed in double and the accumulated phase in float, however, and each should keep its own precision. Forcing them through one type could change the result of one or the other. I leave the branches separate and keep the comment about using a floor instead of a loop, with a short addition on why no check is needed.

No caller has to change, because the signatures and the accepted integers are the same. The tests already exercise getFrequency, advance and waveformValue directly. A test should pin down the triangle at 0.25 and 0.75, an unknown mode and an unknown waveform, a free-running tick that stays below 1 next to one that crosses it, and a locked position with an unusable tempo. These are the points where a slip in this restructuring would show.

@@ -14,6 +14,20 @@
 
 namespace Vorq
 {
+
+namespace
+{
+    // Rises from 0 to 1 at x 0.25 and falls to -1 at 0.75. For example, x 0.5 gives 1 - 4 * 0.25
+    // = 0.
+    float triangleValue (float x) noexcept
+    {
+        if (x < 0.25f)
+            return 4.0f * x;
+        if (x < 0.75f)
+            return 1.0f - 4.0f * (x - 0.25f);
+        return 4.0f * (x - 0.75f) - 1.0f;
+    }
+} // namespace
 
 void Lfo::setSettings (const LfoInfo& info) noexcept
 {
@@ -32,17 +46,20 @@
 {
     const auto beatsPerSecond = static_cast<float> (ModulationMath::usableTempo (bpm) / 60.0);
 
-    switch (settings.rateMode)
+    switch (static_cast<LfoRateMode> (settings.rateMode))
     {
-        case static_cast<int> (LfoRateMode::noteValue):
+        case LfoRateMode::noteValue:
             return beatsPerSecond / noteValueBeatsAt (settings.syncedNoteValue);
-        case static_cast<int> (LfoRateMode::bars):
+        case LfoRateMode::bars:
             // barCount is clamped to 1 to 32 in setSettings. At 120 bpm, two bars give 2 beats per
             // second over 8 beats, which is 0.25 Hz.
             return beatsPerSecond / static_cast<float> (settings.barCount * 4);
-        default:
-            return settings.rate;
+        case LfoRateMode::hertz:
+            break;
     }
+
+    // An unknown mode runs at the rate in Hz too.
+    return settings.rate;
 }
 
 void Lfo::advance (float elapsedSeconds, double bpm, double ppqPosition, bool isPlaying) noexcept
@@ -53,24 +70,20 @@
         return;
     }
 
-    const auto tempo = ModulationMath::usableTempo (bpm);
-    const auto frequency = getFrequency (tempo);
+    const auto frequency = getFrequency (bpm);
 
     if (ModulationMath::isLockedToTransport (settings.transportSync, isPlaying, ppqPosition))
     {
         // Quarter notes times seconds per beat: ppq 8 at 120 bpm is 4 s, so 0.25 Hz lands on phase
         // 1.0 and is wrapped.
-        const auto songSeconds = ppqPosition * 60.0 / tempo;
+        const auto songSeconds = ppqPosition * 60.0 / ModulationMath::usableTempo (bpm);
         phase = ModulationMath::wrapToUnit (static_cast<double> (frequency) * songSeconds);
     }
     else
     {
         // One floor instead of subtracting 1 per cycle: the same result, and no loop a long
-        // tick could stretch.
-        phase += frequency * ModulationMath::usableElapsed (elapsedSeconds);
-
-        if (phase >= 1.0f)
-            phase = ModulationMath::wrapToUnit (phase);
+        // tick could stretch. A sum still below 1 has a floor of 0 and passes through unchanged.
+        phase = ModulationMath::wrapToUnit (phase + frequency * ModulationMath::usableElapsed (elapsedSeconds));
     }
 
     // The offset shapes only the output and is never stored in phase, so changing it shifts the
@@ -80,25 +93,20 @@
 
 float Lfo::waveformValue (int waveform, float x) noexcept
 {
-    switch (waveform)
+    switch (static_cast<LfoWaveform> (waveform))
     {
-        case static_cast<int> (LfoWaveform::sine):
+        case LfoWaveform::sine:
             return std::sin (6.2831855f * x);
-        case static_cast<int> (LfoWaveform::triangle):
-            // Rises from 0 to 1 at x 0.25 and falls to -1 at 0.75. For example, x 0.5 gives 1 - 4
-            // * 0.25 = 0.
-            if (x < 0.25f)
-                return 4.0f * x;
-            if (x < 0.75f)
-                return 1.0f - 4.0f * (x - 0.25f);
-            return 4.0f * (x - 0.75f) - 1.0f;
-        case static_cast<int> (LfoWaveform::square):
+        case LfoWaveform::triangle:
+            return triangleValue (x);
+        case LfoWaveform::square:
             return x < 0.5f ? 1.0f : -1.0f;
-        case static_cast<int> (LfoWaveform::saw):
+        case LfoWaveform::saw:
             return 2.0f * x - 1.0f;
-        default:
-            return 0.0f;
     }
+
+    // An unknown waveform gives no modulation.
+    return 0.0f;
 }
 
 } // namespace Vorq
